The pictures on the three place buttons of the insert dialog look coarse on high-density screens. Each one exists only as 40 by 28 device pixels, so at a display scale of 150 or 200 percent it is enlarged, and the outlines, the plus sign and the text cursor turn blurred or blocky beside the sharp captions. The pictures should be sharp at whatever scale the screen uses, also when the open dialog moves to a screen with another scale. At 100 percent they should look as they do today, and their size on the button should stay the same.

The place buttons get their icons from placePicture(), which creates a QPixmap of 40 by 28 pixels, paints a small table into it and wraps it in a QIcon. The buttons have an icon size of QSize(40, 28), and the comment in placePicture() concludes from the equal sizes that the picture needs no scaling. That conclusion holds only where one logical pixel is one device pixel.

An icon size in Qt is given in device-independent pixels. On a screen with a device pixel ratio of 2, an icon of 40 by 28 covers 80 by 56 device pixels. The QIcon holds a single pixmap of 40 by 28 with the default ratio of 1, and an icon made from one pixmap never produces a larger one. The missing detail therefore has to come from enlarging the finished pixels when the button is painted.

The captions beside the pictures are drawn from font outlines at the real resolution, so the contrast is easy to see. These pictures consist of thin lines, namely an outline of one pixel and a plus sign drawn with a pen of width 2, and such lines suffer most from enlargement. They also carry meaning, because they show where the new row or cell will go.

The smallest remedy would be to read the device pixel ratio when the dialog is prepared, create a pixmap that is larger by that factor, and call setDevicePixelRatio() on it. This serves the screen on which the dialog opens. If the user then drags the open dialog to a screen with another ratio, the icon still holds the pixmap for the first screen. Curing that would need handling for the change of screen, most likely with another event override and therefore a change to the class declaration.

Another way would be to put several pixmaps into one QIcon, for ratios 1, 2 and 3. QIcon would pick the best match for each screen, and whole ratios would come out right. At 150 percent, however, it would take the pixmap for ratio 2 and shrink it, which softens the thin lines again. Fractional scales are common on desktop systems, so I do not want to leave them with a resampled picture.

The picture is already described by drawing commands, so the natural solution is to run these commands at the size that is asked for. QIconEngine is Qt's interface for this: the button asks the icon for a pixmap, and the engine receives the requested size in device pixels. A small engine in the anonymous namespace can remember the Picture value and whether a cell is meant, and draw on demand. When the dialog moves to another screen, the next repaint asks for another size and gets a picture made for it.

The drawing code itself keeps its coordinates. It becomes drawPicture(), which takes a QPainter and works in the pixels of the unscaled picture. The engine's paint() scales the painter first, and pen widths grow along with the positions because these pens are not cosmetic. The geometry therefore has to be stated only once. The picture size becomes the constant PictureSize, which the drawing, the engine and setIconSize() share, so that the three cannot drift apart.

At a ratio of 1 the button asks for 40 by 28. The present code returns its pixmap of that size. The engine computes a scale of 1 from 40/40 and 28/28, fills a transparent pixmap of the same size and runs the same drawing commands without antialiasing, so the picture stays as it is.

At a ratio of 2 the request is 80 by 56. The present icon can offer only its 40 by 28 pixels, and each of them has to fill a two by two area of the screen. The engine computes a scale of 2 and returns a pixmap of 80 by 56. The outline is then two device pixels wide and the strokes of the plus sign are four, which is the same size to the eye but with edges placed at full resolution.

Fractional ratios need one extra decision. At 1.5 the request is 60 by 42 and the outline is 1.5 device pixels wide. Without antialiasing, such a line covers one pixel column in some positions and two in others, so the two halves of the little table would get uneven frames. With antialiasing at a scale of 1, a line of width 1 centred on an integer coordinate would be smeared over two columns, and today's look would be lost. I therefore switch antialiasing on only when the scale is not a whole number.

The scale is the smaller of the horizontal and the vertical quotient, so a request with other proportions cannot distort the picture or push part of it out of the pixmap. This also covers rounding. At a ratio of 1.1 the height of 30.8 becomes 31 device pixels, and the width then decides with 44/40. paint() saves and restores the painter, because an icon may also be painted directly into somebody else's painter, whose transformation and render hints must survive.

Two details of the engine deserve care. pixmap() has to fill its pixmap with transparency before painting, as placePicture() does now, because a new QPixmap has undefined content. It also has to end the painter before it returns the pixmap, so that no painter is still active on a pixmap that is being handed over. clone() creates an engine with the same two values, which QIcon needs when it detaches a shared icon.

The engine ignores the icon mode and state. An icon made from a pixmap derives a greyed version for a disabled button, and that would no longer happen. The dialog probably never disables a place button, so I accept this, but it should be kept in mind if that changes. Callers of chooseInsertPlace(), such as the insert commands, are not affected, because the answer does not depend on how the icons are produced.

A test can pin this down without a high-density screen. Asking the icon of beforeButton() for a pixmap of QSize(80, 56) should yield exactly that size, whereas today it yields 40 by 28. The same check with QSize(60, 42) covers a fractional scale. A request for QSize(40, 28) should still give a picture of that size, and the three buttons should show three different images for a row as well as for a cell.

@@ -11,6 +11,7 @@
 #include "shell/core/UiMessages.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,14 +21,15 @@
 
 enum class Picture { Before, AtCaret, Behind };
 
+// The size of a picture in device-independent pixels, which is also the icon size of the buttons.
+constexpr QSize PictureSize(40, 28);
+
 // A small table with the current element in grey and the new one in green: above or below for
 // a row, left or right for a cell; for the caret a text cursor inside the current element.
-QIcon placePicture(Picture where, bool cell) {
-    // Same size as the icon size of the buttons, so the picture needs no scaling.
-    const int w = 40, h = 28;
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Positions and pen widths count in the pixels of the unscaled picture; the painter comes with
+// the scale of the screen already set. Changes the pen and the brush of the painter.
+void drawPicture(QPainter& p, Picture where, bool cell) {
+    const int w = PictureSize.width(), h = PictureSize.height();
     const QColor current(0xb8, 0xb8, 0xb8), fresh(0x5c, 0xb8, 0x5c), frame(0x50, 0x50, 0x50);
     p.setPen(frame);
     QRect a, b; // a first, b second in reading order
@@ -52,7 +54,7 @@
         p.drawLine(x, whole.top() + 3, x, whole.bottom() - 2);
         p.drawLine(x - 3, whole.top() + 3, x + 3, whole.top() + 3);
         p.drawLine(x - 3, whole.bottom() - 2, x + 3, whole.bottom() - 2);
-        return QIcon(pm);
+        return;
     }
     // Inserting before puts the new element first and the current one second; inserting behind
     // swaps them.
@@ -67,8 +69,48 @@
     const QPoint c = newOne.center();
     p.drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
     p.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
-    return QIcon(pm);
-}
+}
+
+// Draws the picture anew for every size the icon is asked for. A button asks in device pixels, so
+// the lines are sharp at any scale of the screen, also after the open dialog moved to a screen
+// with another one. A finished pixmap would have to be enlarged there.
+class PlacePictureEngine : public QIconEngine {
+public:
+    PlacePictureEngine(Picture where, bool cell) : m_where(where), m_cell(cell) {}
+
+    // Mode and state make no difference: the picture looks the same on a focused button.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The smaller quotient keeps the whole picture inside the rectangle, undistorted.
+        const qreal scale = qMin(qreal(rect.width()) / PictureSize.width(),
+                                 qreal(rect.height()) / PictureSize.height());
+        const bool wholeScale = qFuzzyCompare(scale, qreal(qRound(scale)));
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        // At 100 or 200 percent the lines fall on whole pixels and smoothing could only blur
+        // them. At 150 percent they do not, and without smoothing equal lines would come out
+        // one pixel wide in one place and two in another.
+        painter->setRenderHint(QPainter::Antialiasing, !wholeScale);
+        drawPicture(*painter, m_where, m_cell);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end(); // the pixmap must not leave with a painter still active on it
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new PlacePictureEngine(m_where, m_cell); }
+
+private:
+    Picture m_where;
+    bool m_cell;
+};
 
 // Tool tips guess rich text from tags such as "<TR>"; these are plain.
 QString plainTip(const QString& text) {
@@ -86,7 +128,7 @@
     // the place tabbed to.
     auto makeButton = [this] {
         auto* b = new QPushButton(this);
-        b->setIconSize(QSize(40, 28));
+        b->setIconSize(PictureSize);
         b->setMinimumHeight(40);
         b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px; padding-right: 12px;"));
         return b;
@@ -168,7 +210,8 @@
     for (const auto& r : rows) {
         r.button->setText(r.hint);
         r.button->setToolTip(plainTip(r.hint));
-        r.button->setIcon(placePicture(r.picture, cell));
+        // The icon takes ownership of the engine.
+        r.button->setIcon(QIcon(new PlacePictureEngine(r.picture, cell)));
     }
     m_cancelButton->setText(tx("Cancel"));
     // Puts the focus back on the default answer, whichever button was used last time.
